The tests of the check while drawing mostly follow one track that is drawn too near one pad. They leave several promised behaviours unpinned. Please cover these as well:

- a track dragged back towards the pad
- one track too near two pads
- elements that the window adds or removes
- old violations, which stay unlisted when the check is switched on
- a replaced board
- the first edit after a redo
- a copper limit other than the default

A regression in any of these would leave stale markers on the drawing or hide real violations. The program itself stays as it is.

The live check has a simple contract. Each committed edit runs the rules for the elements it touched, the result stays until the next edit, and the responses repaint the markers that came or went. The present tests hold part of that contract, mostly for one track drawn beside one pad. I want to extend them to the other ways an edit can arrive, using only calls the editor already offers.

The drag test stops once the track is moved away, when `LiveViolations()` is empty and `last.Repaint` covers the old marker `m`. That proves a gesture can clear a marker, but not that a move can create one. A check that ran only for added elements, and not for elements changed in place, would still satisfy those closing lines. Dragging the track back closes that hole cheaply, because the test already has the track and the edit mode in place.

The numbers for that drag mirror the first one. The track's first point is at `kPx + 320` after the move away, so a drag from `kPx + 600` to `kPx + 400` shifts it by 200 back to `kPx + 120`. I assert that position first, so that a picking or snapping problem does not pass for a problem of the check. Then I expect one violation, located in the gap from 90 to 95 units right of the pad's centre, and a repaint that covers it.

One edit can also break a rule against more than one element. With a second pad centred at `kPx + 720`, a track from `kPx + 120` to `kPx + 600` leaves 5 units of copper gap at each end. The far gap runs from 625 to 630, because the track's half width of 25 is added to its end and the pad's radius of 90 is taken from its centre. I expect two violations, one in each gap, and I do not rely on their order, since that order belongs to the engine.

Moving that track up by 200 takes it clear of both pads. The start of the track is then about 233 units from the first pad's centre, which leaves roughly 118 units of copper gap, and the far end is symmetrical. Both markers must go and both areas must be repainted. To check this I copy the violations before the drag, because `LiveViolations()` returns a reference to a list that the next edit replaces.

The table of clearing actions has an edit elsewhere, undo and switching off. Taking the violating track itself out is missing, and it is an interesting case because the touched element is no longer in the list when the check runs. `Change` runs a function inside one transaction and commits it, which is how the window makes its own edits, so I can use it without guessing the name of a delete command. The loop's existing assertions on empty violations and repaint then apply to the new row unchanged.

I put that row between undo and switching off on purpose. Each pass draws the violating track anew, and removing the last element takes out exactly the one just drawn. The pass for switching off therefore still ends with its own track as the newest step. The undo and redo after the loop keep working on that same step, so the row does not disturb them.

The block after the loop has a comment saying that redo brings the track back without a marker and that the next edit checks again. Only the first half is asserted. If the check stayed silent after a redo, the test would still pass. Drawing the near track once more and expecting one violation gives the second half a check too. Older tracks at the same place do not add to the count, because only the new one is touched, and the loop already relies on that.

Edits made through `Change` deserve a test where something is added. I start with a track that already lies too near the pad and was put into the list directly. Switching the check on must list nothing, because no edit has touched that track. Appending a pad at `kPx + 3000` must also list nothing, since the new pad is far from all other copper. An implementation that checked the whole board would fail at that point.

Appending a pad at `kPx + 720` then gives exactly one violation, in the gap from 625 to 630. I also assert that the gap from 90 to 95 stays unmarked, although it is just as narrow. Together the two statements separate checking the touched elements from checking everything. The response must cover the new marker as well, so a change made by the window gets the same repaint as a drawn one.

A board change is the remaining event that is meant to clear the markers. `BoardReplaced` returns nothing, so it cannot be a row in the table, whose actions return a response with a repaint to inspect. I give it its own short test: the marker is there, the board is reported as replaced, the violations are empty and the check is still on. An appended pad afterwards must be marked, which shows that the check goes on working and was not switched off by accident.

The limits need a pair of cases on each side. A track that starts 130 right of the pad's centre leaves a copper gap of 15, which is the start less 115. With a copper limit of 8 it must find nothing, and with 25 it must find one violation. A start at 160 leaves a gap of 45, so a limit of 25 finds nothing and 60 finds one. A limit that was ignored, or fixed at one value, could not satisfy all four rows.

I deliberately leave out a gap equal to the limit. Whether equality counts as too near is decided by the engine, and rounding of round shapes could blur the answer, so it does not belong in a test of the editor. Every row has at least 7 units of margin. The track is taken out after each row, so every row starts with the pad alone and no earlier track can influence the net search.

Three small helpers in the fixture keep the cases readable: one appends a pad through `Change`, one removes the last element the same way, and one tells whether a live marker meets a given gap. The last uses `RectsMeet` instead of exact marker coordinates, because the marker is wider than the gap and its precise size is the engine's concern. Building the pad needs `std::make_unique`, so `<memory>` is included directly. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "edit/drc_texts.h"
 #include "edit/editor_fixture.h"
@@ -45,6 +46,25 @@
       const TIntRect n = NormaliseRect(a);
       return n.left <= r.left && n.right >= r.right && n.top <= r.top && n.bottom >= r.bottom;
     });
+  }
+  // Changes as the window makes them: a pad like the first one added at the
+  // end of the list, the last element taken out.
+  TEditorResponse AppendPad(float x, float y) {
+    return editor->Change([&](TEditTransaction& t) {
+      t.Append(std::make_unique<TObjekt>(CreatePad({x, y}, lyC2, psCircular, 30, 90)));
+    });
+  }
+  TEditorResponse RemoveLast() {
+    return editor->Change([](TEditTransaction& t) { t.Remove(t.List().size() - 1); });
+  }
+  // Whether a live marker meets the gap between `from` and `to`, both
+  // measured to the right of the first pad's centre and at its height.
+  bool GapMarked(float from, float to) const {
+    const int32_t y = static_cast<int32_t>(kPy);
+    const TIntRect gap{static_cast<int32_t>(kPx + from), y, static_cast<int32_t>(kPx + to), y};
+    const std::vector<TDrcViolation>& found = editor->LiveViolations();
+    return std::any_of(found.begin(), found.end(),
+                       [&](const TDrcViolation& v) { return RectsMeet(NormaliseRect(v.Marker), gap); });
   }
   std::size_t pad = 0;
 };
@@ -81,6 +101,13 @@
   ASSERT_EQ(List()[1].Punkte.front().x, kPx + 320);
   EXPECT_TRUE(editor->LiveViolations().empty());
   EXPECT_TRUE(Covers(last.Repaint, m));
+
+  // Dragged back to where it was drawn: the marker comes again and is painted.
+  Drag(kPx + 600, kPy, kPx + 400, kPy);
+  ASSERT_EQ(List()[1].Punkte.front().x, kPx + 120);
+  ASSERT_EQ(editor->LiveViolations().size(), 1u);
+  EXPECT_TRUE(GapMarked(90, 95));
+  EXPECT_TRUE(Covers(last.Repaint, NormaliseRect(editor->LiveViolations()[0].Marker)));
 }
 
 TEST_F(LiveDrc, CopperOfTheSameNetIsNotReported) {
@@ -94,6 +121,24 @@
   const TIntRect m = NormaliseRect(editor->LiveViolations()[0].Marker);
   EXPECT_EQ(editor->LiveViolations()[0].Finding, TDrcFinding::Distance);
   EXPECT_GT(m.left, static_cast<int32_t>(kPx + 600));  // near the second pad, not the first
+}
+
+TEST_F(LiveDrc, ATrackTooNearTwoPadsHasAMarkerAtEach) {
+  // The second pad leaves 5 units at the track's end, as the first at its start.
+  AddPad(kPx + 720, kPy);
+  editor->SetLiveDrc(true);
+  const TEditorResponse drawn = DrawTrack({{kPx + 120, kPy}, {kPx + 600, kPy}});
+  const std::vector<TDrcViolation> found = editor->LiveViolations();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(GapMarked(90, 95));
+  EXPECT_TRUE(GapMarked(625, 630));
+  for (const TDrcViolation& v : found) EXPECT_TRUE(Covers(drawn.Repaint, NormaliseRect(v.Marker)));
+
+  // Dragged 200 up it is clear of both pads: both markers go.
+  editor->SelectMode(ToolMode::Edit);
+  Drag(kPx + 400, kPy, kPx + 400, kPy + 200);
+  EXPECT_TRUE(editor->LiveViolations().empty());
+  for (const TDrcViolation& v : found) EXPECT_TRUE(Covers(last.Repaint, NormaliseRect(v.Marker)));
 }
 
 TEST_F(LiveDrc, TheNextEditUndoAndSwitchingOffClearTheMarkers) {
@@ -105,6 +150,7 @@
   const std::vector<Case> cases = {
       {"an edit elsewhere", [&] { return DrawTrack({{kPx + 3000, kPy}, {kPx + 3500, kPy}}); }},
       {"undo", [&] { return editor->Command("undo"); }},
+      {"taking the track out", [&] { return RemoveLast(); }},
       {"switching off", [&] { return editor->SetLiveDrc(false); }},
   };
   for (const Case& c : cases) {
@@ -121,6 +167,34 @@
   editor->Command("undo");
   editor->Command("redo");
   EXPECT_TRUE(editor->LiveViolations().empty());
+  DrawTrack({{kPx + 120, kPy}, {kPx + 600, kPy}});
+  EXPECT_EQ(editor->LiveViolations().size(), 1u);
+}
+
+TEST_F(LiveDrc, AChangeOfTheWindowIsCheckedForWhatItTouches) {
+  // A track too near the first pad from before: no edit touches it.
+  AddTrack({{kPx + 120, kPy}, {kPx + 600, kPy}});
+  editor->SetLiveDrc(true);
+  EXPECT_TRUE(editor->LiveViolations().empty());
+  AppendPad(kPx + 3000, kPy);
+  EXPECT_TRUE(editor->LiveViolations().empty());
+  // A pad 5 units beyond the track's end: only this pair is listed.
+  const TEditorResponse added = AppendPad(kPx + 720, kPy);
+  ASSERT_EQ(editor->LiveViolations().size(), 1u);
+  EXPECT_TRUE(GapMarked(625, 630));
+  EXPECT_FALSE(GapMarked(90, 95));
+  EXPECT_TRUE(Covers(added.Repaint, NormaliseRect(editor->LiveViolations()[0].Marker)));
+}
+
+TEST_F(LiveDrc, AReplacedBoardDropsTheMarkersButNotTheCheck) {
+  editor->SetLiveDrc(true);
+  DrawTrack({{kPx + 120, kPy}, {kPx + 600, kPy}});
+  ASSERT_EQ(editor->LiveViolations().size(), 1u);
+  editor->BoardReplaced();
+  EXPECT_TRUE(editor->LiveViolations().empty());
+  EXPECT_TRUE(editor->LiveDrcOn());
+  AppendPad(kPx + 720, kPy);
+  EXPECT_TRUE(GapMarked(625, 630));
 }
 
 TEST_F(LiveDrc, OnlyTheEnabledRulesWithTheirLimitsRun) {
@@ -136,6 +210,28 @@
   DrawTrack({{kPx + 3000, kPy}, {kPx + 3500, kPy}});
   ASSERT_EQ(editor->LiveViolations().size(), 1u);
   EXPECT_EQ(editor->LiveViolations()[0].Finding, TDrcFinding::TrackTooThin);
+}
+
+TEST_F(LiveDrc, TheCopperLimitDecidesWhatIsTooNear) {
+  editor->SetLiveDrc(true);
+  struct Case {
+    float start;  // of the track, to the right of the pad's centre
+    int32_t limit;
+    std::size_t found;
+  };
+  // The copper gap is the start less 115 (the pad's radius of 90 and half the
+  // track's width of 50): 15 and 45 units.
+  const std::vector<Case> cases = {{130, 8, 0}, {130, 25, 1}, {160, 25, 0}, {160, 60, 1}};
+  for (const Case& c : cases) {
+    TDrcRules rules = DefaultDrcRules();
+    rules.SetLimit(TDrcRule::Copper, c.limit);
+    editor->SetDrcRules(rules);
+    DrawTrack({{kPx + c.start, kPy}, {kPx + 600, kPy}});
+    EXPECT_EQ(editor->LiveViolations().size(), c.found) << c.start << " with limit " << c.limit;
+    for (const TDrcViolation& v : editor->LiveViolations()) EXPECT_EQ(v.Finding, TDrcFinding::Distance);
+    RemoveLast();  // the next case starts with the pad alone
+    ASSERT_EQ(List().size(), 1u);
+  }
 }
 
 // The texts of the list are in both translation files (the captions in other
